When the disk holding the package has too little room, the updater downloads until a write fails. By then it has used up the space the rest of the program needs, and the page shows the general error text, which tells the user to check the internet.

The download should stop as soon as the free space is known to be too small for the rest of the package plus a small margin, including when the server announces no size. In that case the page should say that disk space is the problem. If the free space cannot be read, updating should work as it does today.

The download callbacks know three things: the status, the announced size and the number of bytes received. None of them looks at the disk. `ao_comecar` ends with a plain `return true` once the size has passed its limit, and `ao_receber` hands every piece to `pacote.escrever`. The first sign of a full disk is therefore a failed write, whose text goes into `motivo`.

That is late for two reasons. The transfer has already spent bandwidth on a package that could not fit, and the disk is full at the moment of failure. Logs and the sync probably write to the same disk, so they can fail too until the partial package is gone.

The second half of the problem is what the user reads. `falhou` logs the real error but always sends `TEXTO_ERRO` to the page, and that text asks the user to check the internet and press the button again. With a full disk this advice leads nowhere, because each new attempt ends the same way.

The earliest useful moment for a check is `ao_comecar`, since the announced size is known there and no byte of the body has been written. I put the check after the size limit, so an oversized package keeps its current message. It also means the sum of the missing bytes and the margin works on a bounded number and cannot overflow.

The check compares the free space with the missing bytes plus `RESERVA_DISCO`, which is 32 MiB. Without a margin, a package that fits exactly would still leave the disk at zero. The cost is that a machine which today just manages the download, with less than 32 MiB left over, is now refused. I accept that, because finishing an update on a disk with almost nothing left is the situation I want to avoid.

A single look at the start is not enough. The server may announce no size, in which case `total` stays empty and the start check can only ask for the margin. Other writers may also take space while the package arrives. So `ao_receber` looks again each time another `PASSO_DISCO`, 8 MiB, has been received. Asking on every piece would also work, but it would add a system call per piece for little gain.

Once the announced size has arrived in full, the periodic look is skipped. At that point nothing is left to download, and throwing away a complete package because the margin has shrunk would only cause another download later. With an unknown size there is no such moment to recognise, so the look continues at each step.

Take an announced package of 209715200 bytes (200 MiB) on a disk with 104857600 bytes (100 MiB) free. Today `ao_comecar` returns true, roughly 100 MiB is written, `pacote.escrever` fails, and the page receives `TEXTO_ERRO`. With the check, the start needs 209715200 plus 33554432, which is 243269632 bytes. That is more than the disk has, so the transfer stops before any of the body is written and the page receives `TEXTO_SEM_ESPACO`.

Now take a server that announces no size and a disk with 45 MiB free. Today the download runs until the package ends or the disk is full. With the check, the start passes because 45 MiB covers the margin. After about 8 MiB received some 37 MiB are free and it goes on, and after about 16 MiB some 29 MiB are free and it stops. The disk keeps most of its margin instead of reaching zero.

A write can still fail between two looks, for example when something else fills the disk quickly. In that branch I ask about the space once more. If it is short, the reason is the disk message with the system's own error in parentheses, so the log loses nothing. If there is enough space, `motivo` is `r.erro()` exactly as it is now.

Free space comes from `std::filesystem::space` with an `error_code`, asked of the folder that holds the package, and I use `available` because that is what this user may actually write. An empty parent path becomes the current folder. If the call fails, `espaco_livre` returns nothing and `conferir_espaco` raises no objection. A file system that cannot answer must not block updates that work today.

The page text has to be chosen in `falhou`, which receives a plain string. A typed error would be cleaner, but the installation steps are declared in the header as returning `std::string` errors, and widening all of them for one case is out of proportion. Instead, each disk message starts with `ERRO_SEM_ESPACO`, and `falhou` tests for that beginning. The same constant builds the message and recognises it, so the two cannot drift apart. Any error without that beginning still produces `TEXTO_ERRO`.

The event name `atualizacao-erro` does not change, and its value is still a text. The page probably shows whatever text it is given, but it is worth checking that nothing there compares it with `TEXTO_ERRO`. Progress events need no change, because a transfer stopped at the start never reaches the code that reports them.

For tests, the existing downloads use small packages and should behave the same on any disk with more than the margin free. The refusal itself depends on the real disk, since `MeiosAtualizacao` offers no way to replace the free space. A test for it needs a small mounted file system. It should pin that `atualizacao-erro` carries the disk text, that no `baixando` progress is sent from the body when the announced size does not fit, and that an unrelated failure still sends `TEXTO_ERRO`.

@@ -4,7 +4,9 @@
  * `verificar` runs from the background loop built by `fio_atualizacao` and picks between doing
  * nothing, installing, or offering the version to the page. `atualizar_agora` installs on demand.
  * `instalar` holds `instalando_` while the package is streamed, checked against its signature,
- * installed after a bounded wait for the sync, and the app restarts.
+ * installed after a bounded wait for the sync, and the app restarts. The download stops early
+ * when the disk that holds the package has no room for the rest of it, and the page is then told
+ * about the disk instead of the internet.
  */
 #include "atualizacao/atualizador.hpp"
 
@@ -18,7 +20,10 @@
 #include "plataforma/inicio_automatico.hpp"
 #include "plataforma/instalador.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +40,50 @@
     j["etapa"] = etapa;
     j["porcentagem"] = porcentagem;
     return j;
+}
+
+constexpr std::uint64_t MIB = 1ull << 20;
+// What a download must leave free on the disk: the logs and the sync keep writing while the
+// package arrives.
+constexpr std::uint64_t RESERVA_DISCO = 32 * MIB;
+// How many bytes arrive between two looks at the free space.
+constexpr std::uint64_t PASSO_DISCO = 8 * MIB;
+
+// Every error about missing space starts with this text. The steps of an installation pass their
+// errors on as plain text, and `falhou` chooses the text for the page by this beginning.
+constexpr std::string_view ERRO_SEM_ESPACO = "sem espaço em disco";
+
+constexpr const char* TEXTO_SEM_ESPACO =
+    "Não consegui atualizar: falta espaço no disco. "
+    "Libere espaço e aperte \"Atualizar agora\" de novo.";
+
+// The bytes this user can still write in the folder of `arquivo`, or nothing when the system
+// cannot tell.
+std::optional<std::uint64_t> espaco_livre(const std::filesystem::path& arquivo) {
+    auto pasta = arquivo.parent_path();
+    if (pasta.empty()) {
+        pasta = ".";
+    }
+    std::error_code erro;
+    const auto espaco = std::filesystem::space(pasta, erro);
+    if (erro) {
+        return std::nullopt;
+    }
+    return espaco.available;
+}
+
+// The reason to stop when `falta` more bytes plus the reserve do not fit next to `arquivo`.
+// Nothing when they fit, and also when the free space is unknown: that alone never blocks an
+// update.
+std::optional<std::string> conferir_espaco(const std::filesystem::path& arquivo,
+                                           std::uint64_t falta) {
+    const auto livre = espaco_livre(arquivo);
+    if (!livre || *livre >= falta + RESERVA_DISCO) {
+        return std::nullopt;
+    }
+    return std::string(ERRO_SEM_ESPACO) + ": o download ainda precisa de " +
+           std::to_string(falta) + " bytes e de uma reserva de " + std::to_string(RESERVA_DISCO) +
+           ", e há " + std::to_string(*livre) + " livres";
 }
 
 } // namespace
@@ -206,7 +255,9 @@
 
 void Atualizador::falhou(const std::string& erro) const {
     registro()->warn("não consegui atualizar: {}", erro);
-    avisar("atualizacao-erro", TEXTO_ERRO);
+    // The usual text sends the user to check the internet, which does not help with a full disk.
+    const bool sem_espaco = erro.starts_with(ERRO_SEM_ESPACO);
+    avisar("atualizacao-erro", sem_espaco ? TEXTO_SEM_ESPACO : TEXTO_ERRO);
 }
 
 void Atualizador::instalar(const ManifestoAtualizacao& m) {
@@ -322,6 +373,7 @@
     std::optional<std::string> motivo;
     std::optional<std::uint64_t> total;
     std::uint64_t recebidos = 0;
+    std::uint64_t proxima_conferencia = PASSO_DISCO; // em bytes recebidos
     UltimoProgresso ultimo;
     api::ClienteHttp::Recepcao recepcao;
     recepcao.so_https = !config_.http_local;
@@ -339,7 +391,10 @@
             motivo = "pacote grande demais: " + std::to_string(*total) + " bytes";
             return false;
         }
-        return true;
+        // Checked before the first byte is written. With an unknown size only the reserve is
+        // asked for here, and the checks during the transfer do the rest.
+        motivo = conferir_espaco(config_.pacote, total.value_or(0));
+        return !motivo;
     };
     recepcao.ao_receber = [&](const char* dados, std::size_t n) {
         recebidos += n;
@@ -349,9 +404,23 @@
             motivo = "pacote grande demais: mais de " + std::to_string(LIMITE_PACOTE) + " bytes";
             return false;
         }
+        // Zero when everything announced has arrived, and also when no size was announced.
+        const std::uint64_t falta = total && *total > recebidos ? *total - recebidos : 0;
         if (auto r = pacote.escrever(std::string_view(dados, n)); !r) {
-            motivo = r.erro();
+            // The disk may have filled up since the last check; the system's text stays at the end.
+            auto cheio = conferir_espaco(config_.pacote, falta);
+            motivo = cheio ? *cheio + " (" + r.erro() + ")" : r.erro();
             return false;
+        }
+        // Others write to the same disk during the transfer, so the space is checked again from
+        // time to time. A package that is already complete is not thrown away for the reserve.
+        const bool completo = total && falta == 0;
+        if (!completo && recebidos >= proxima_conferencia) {
+            proxima_conferencia = recebidos + PASSO_DISCO;
+            motivo = conferir_espaco(config_.pacote, falta);
+            if (motivo) {
+                return false;
+            }
         }
         if (auto p = proximo_progresso(ultimo, recebidos, total)) {
             avisar("atualizacao-progresso", progresso(m.versao, "baixando", *p));
